Opening a result page has 60 seconds in all, and that time keeps running while a message box waits for the user. Someone who leaves the access-denied box open for a minute comes back to a retry that has no time left, and a page reached through a redirect loses its body the same way behind the status-code box. Time spent on a box should not be taken from the page: it should still load after a long wait, even if that means asking the server again. A second page opened on the same object should also get its full time.

The page's time limit lives in `Session`. The constructor sets `m_deadline` to the current time plus `kPageTime`, which is 60 seconds, and `RemainingMs` returns the distance to that deadline, never less than 1. Each new request takes that value as its `totalTimeoutMs`. This works as long as the network is the only thing that takes time.

It is not the only thing. `Open` shows message boxes in the middle of a page, and `AfxMessageBox` makes a worker wait until the user has closed the box. The deadline is a fixed point in time, so a box that stays open uses up the page's seconds exactly as a slow server does. The limit is meant to bound the server, as the comment on `kPageTime` says, not the user.

Two boxes matter most, because the page goes on after them. The first is the one for status 401: after it, `SendAndReadStatus` sends the same `m_pFile` again. The HTTP layer documents `totalTimeoutMs` as counted from when a request was first sent, so sending the same object again does not renew its time. The second is `IDS_GOT_STATUS_CODE` after a followed redirect. There the answer's body is still unread, and its request's timer runs on behind the box.

Take a page whose first answer is a 401 after 2 seconds, with the box left open for 90 seconds. Under the present lines the request was opened with about 60000 ms and is sent again 92 seconds after its first sending, so it should fail at once. Even a fresh request would not help, because `RemainingMs` would find the deadline about 32 seconds in the past and return 1. With the new lines the clock stands still during the box, so 58 seconds are left and the retry is opened with about 58000 ms.

So two things have to change together. The page's time must stop during a box, and a request whose own timer kept running must be replaced. Doing only the first would leave the 401 retry on an old timer, and doing only the second would hand the new request 1 ms.

For the first I add a small `PageClock` with a scoped `Pause`. The pause remembers when it began, and its destructor moves the end of the page's time back by as long as it lived. I prefer a scope object to a pair of stop and go calls, because the clock then also goes on correctly if something inside the box throws; `Open` catches exceptions, and the session outlives them.

The pause belongs in one place, so `Session` gets a `ShowMessage` that pauses the clock and shows the text with `MB_OK` and the page's stop token, as the present calls do. The boxes that the page shows all go through it, including those that end the page. For the latter the pause changes nothing, but a single route means that a box added later cannot forget the clock. Texts, their order and the button set stay as they are.

For the 401 case I open a fresh request instead of sending the old one again. The server still receives two requests for the page, as it does today; the difference is that the second may arrive on a new connection. The redirect branch already lets go of its request with `Close` and `reset` before opening another, so I follow that pattern in a local lambda, `askAgain`. It has to be local, since a new member function would need a declaration in the header. Calling `OpenRequest` a second time is safe: the prepared request has been moved out by then, so the call falls through to `NewRequest`.

The status-code box needs more care. Asking again after every such box would double the requests for each redirect target that answers with something other than 200, even when the user closes the box at once. Asking again only once the old request has expired would leave a request with one second to live, which is hardly better than none. I therefore compare the two times: `RequestFellBehind` is true when the newest request has less than half of what the page still has.

As an example, a redirect target is requested at 3 seconds and answers 404 at 4 seconds. If the box stays open for 5 seconds, the request has about 51 seconds left and the page 56, so the answer at hand is kept and nothing more is sent. If it stays open for 45 seconds, the request has about 11 seconds left, which is below 28, so the target is asked for once more with about 56000 ms. Under the present lines the body would have to arrive within those 11 seconds, and after a 60-second box it could not be read in full unless it had already come.

The second answer to such a target is taken as it comes, whatever its status, without another box. That matches the rule already written there, that whatever came is the page, and it rules out a loop of boxes and requests. A caller can notice two things: `StatusCode()` then reports the newer answer, and if no answer comes, `OpenPage` returns false rather than true with a body that cannot be read. For a page that has lost its server, I think false is the more honest result.

The comparison must not fire by itself. `StartRequestMs` takes the page's remaining time first and adds it to a later reading of the clock, so the request's end never lies before the page's end until a pause moves the latter. Both remaining times are clamped at zero, so a page that is out of time compares zero with zero and does not ask again. The lower bound of 1 ms for a late request also stays, since 0 would mean no deadline at all.

A related flaw sits in the same lines. The session is created only when `m_pSession` is empty, and the deadline is set in its constructor, so a second `OpenPage` on the same object would inherit whatever the first page left over. I do not know that any caller does this today, but the limit is described as that of a whole page, so `Open` now calls `StartPage` every time. I restart the clock instead of rebuilding the session, because a `Connection` from the earlier page may still hold a reference to it. That reference has to become non-const, as opening a request now records when the request's time ends.

A test should use a responder that holds a box open, and check that a 401 followed by a 200 still opens the page, with exactly two requests seen by the server. A redirect to a 404 whose box is answered at once should cause one request to the target, which guards against needless repeats. Waiting past half of 60 seconds is too slow for an ordinary run, so the long-box cases probably belong in a slow suite; the arithmetic itself is short enough to check by reading.

@@ -41,39 +41,102 @@
     return lines;
 }
 
+// The time a page may take. It stands still while a Pause lives, so that what
+// the user spends on a message box is not taken from the page.
+class PageClock final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PageClock(Clock::duration limit) : m_limit(limit), m_end(Clock::now() + limit) {}
+
+    // Gives the whole time again, to a page that is about to start.
+    void Restart() { m_end = Clock::now() + m_limit; }
+
+    // What is left of the time; zero once it is used up.
+    Clock::duration Left() const { return TimeUntil(m_end); }
+
+    // From now to `end`; zero when `end` has passed.
+    static Clock::duration TimeUntil(Clock::time_point end)
+    {
+        return std::max(Clock::duration::zero(), end - Clock::now());
+    }
+
+    // Puts the end of the time off by as long as the Pause lived. One lives at
+    // a time, and Left is not asked meanwhile.
+    class Pause final {
+    public:
+        explicit Pause(PageClock& clock) : m_clock(clock), m_since(Clock::now()) {}
+        ~Pause() { m_clock.m_end += Clock::now() - m_since; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        PageClock& m_clock;
+        Clock::time_point m_since;
+    };
+
+private:
+    Clock::duration m_limit;
+    Clock::time_point m_end;
+};
+
 }  // namespace
 
 // The page's HTTP session: direct access, no agent of its own (the
-// "User-Agent" header line names the program), and the stop token every
-// request of the page inherits.
+// "User-Agent" header line names the program), the stop token every request
+// of the page inherits, and the time the page has. The page's messages are
+// shown through it, so that they do not use up that time.
 class CHTTPCon::Session final {
 public:
     Session(std::stop_token stopToken, platform::HttpConnections* connections)
         : m_stopToken(std::move(stopToken))
         , m_connections(connections)
-        , m_deadline(std::chrono::steady_clock::now() + kPageTime)
+        , m_clock(kPageTime)
     {
     }
     const std::stop_token& StopToken() const { return m_stopToken; }
     platform::HttpConnections* Connections() const { return m_connections; }
 
-    // What is left of the page's time for a new request; at least 1 ms, so
-    // that a late request fails at once instead of running without a deadline.
-    int RemainingMs() const
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline -
-                                                                                std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(1, left.count()));
+    // A page is about to be opened: it has the whole time, whatever an earlier
+    // page of this session took.
+    void StartPage() { m_clock.Restart(); }
+
+    // Shows `text` and waits until its box is closed; the page's time stands
+    // still meanwhile. The time of a request that is already open runs on.
+    void ShowMessage(const std::string& text)
+    {
+        const PageClock::Pause pause(m_clock);
+        platform::AfxMessageBox(text, platform::MB_OK, m_stopToken);
+    }
+
+    // The time a request that is opened now may take: what is left of the
+    // page's. At least 1 ms, so that a late request fails at once instead of
+    // running without a deadline.
+    int StartRequestMs()
+    {
+        const PageClock::Clock::duration left = m_clock.Left();
+        m_requestEnd = PageClock::Clock::now() + left;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max<long long>(1, leftMs.count()));
+    }
+
+    // True when messages have cost the newest request so much of its own time
+    // that it has less than half of what the page still has.
+    bool RequestFellBehind() const
+    {
+        return PageClock::TimeUntil(m_requestEnd) < m_clock.Left() / 2;
     }
 
 private:
     // A whole page, redirect and body included, ends within this time however
-    // slowly its server sends.
+    // slowly its server sends; the time its messages are shown is not counted.
     static constexpr std::chrono::seconds kPageTime{60};
 
     std::stop_token m_stopToken;
     platform::HttpConnections* m_connections;
-    std::chrono::steady_clock::time_point m_deadline;
+    PageClock m_clock;
+    // When the newest request runs out of the time it was opened with.
+    PageClock::Clock::time_point m_requestEnd{};
 };
 
 // A server and port that requests are opened on. Each request is a fresh
@@ -81,7 +144,7 @@
 // cannot carry a request fails at once, as the Internet layer's does.
 class CHTTPCon::Connection final {
 public:
-    Connection(const Session& session, std::string server, std::uint16_t port, bool tls)
+    Connection(Session& session, std::string server, std::uint16_t port, bool tls)
         : m_session(session), m_server(std::move(server)), m_port(port), m_tls(tls)
     {
     }
@@ -116,11 +179,11 @@
         options.decodeContent = true;
         options.stopToken = m_session.StopToken();
         options.connections = m_session.Connections();
-        options.totalTimeoutMs = m_session.RemainingMs();
+        options.totalTimeoutMs = m_session.StartRequestMs();
         return std::make_unique<platform::HttpFile>(m_server, m_port, object, std::move(options));
     }
 
-    const Session& m_session;
+    Session& m_session;
     std::string m_server;
     std::uint16_t m_port;
     bool m_tls;
@@ -160,7 +223,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         m_pConnection.reset();
-        platform::AfxMessageBox(kConnectionFailedText, platform::MB_OK, m_stopToken);
+        m_pSession->ShowMessage(kConnectionFailedText);
         return false;
     }
 }
@@ -170,8 +233,8 @@
     if (!m_pFile->SendRequest()) {
         // A server whose certificate cannot be verified is named, never used.
         if (m_pFile->CertificateFailed())
-            platform::AfxMessageBox(AfxFormatString1(LoadLanguageString(IDS_CERTIFICATE_FAILED), m_pFile->ErrorText()),
-                                    platform::MB_OK, m_stopToken);
+            m_pSession->ShowMessage(
+                AfxFormatString1(LoadLanguageString(IDS_CERTIFICATE_FAILED), m_pFile->ErrorText()));
         return false;
     }
     status = m_pFile->StatusCode();
@@ -197,6 +260,7 @@
     try {
         if (!m_pSession)
             m_pSession = std::make_unique<Session>(m_stopToken, m_pConnections);
+        m_pSession->StartPage();
         platform::Post(FetchStep{}, m_stopToken);
 
         if (!CreateFirstConnection())
@@ -209,16 +273,26 @@
         if (!SendAndReadStatus(status))
             return false;
 
+        // Lets go of the open request and asks for the same object with a new
+        // one. A request's time counts from its first sending, so sending the
+        // old one again would leave it only what a message box has not used up.
+        const auto askAgain = [&] {
+            m_pFile->Close();
+            m_pFile.reset();
+            m_pFile = m_pConnection->OpenRequest(m_strObject, headers, m_dwRequestFlags);
+            return SendAndReadStatus(status);
+        };
+
         if (status == 401) {
-            platform::AfxMessageBox(LoadLanguageString(IDS_ACCESS_DENIED), platform::MB_OK, m_stopToken);
-            if (!SendAndReadStatus(status))
+            m_pSession->ShowMessage(LoadLanguageString(IDS_ACCESS_DENIED));
+            if (!askAgain())
                 return false;
         }
 
         if (status == 301 || status == 302 || status == 303) {
             const std::optional<std::string> target = RedirectTarget(m_pFile->RawHeaders());
             if (!target) {
-                platform::AfxMessageBox(LoadLanguageString(IDS_REDIRECT_NO_LOCATION), platform::MB_OK, m_stopToken);
+                m_pSession->ShowMessage(LoadLanguageString(IDS_REDIRECT_NO_LOCATION));
                 return false;
             }
             m_pFile->Close();
@@ -230,12 +304,12 @@
             std::string newUrl;
             const platform::UrlResolution resolution = platform::ResolveUrl(m_strPageUrl, *target, newUrl);
             if (resolution == platform::UrlResolution::OtherScheme) {
-                platform::AfxMessageBox(LoadLanguageString(IDS_REDIRECT_NOT_HTTP), platform::MB_OK, m_stopToken);
+                m_pSession->ShowMessage(LoadLanguageString(IDS_REDIRECT_NOT_HTTP));
                 return false;
             }
             if (resolution != platform::UrlResolution::Resolved ||
                 !platform::AfxParseURL(newUrl, m_dwServiceType, m_strServer, m_strObject, m_nPort)) {
-                platform::AfxMessageBox(LoadLanguageString(IDS_REDIRECT_BAD_URL), platform::MB_OK, m_stopToken);
+                m_pSession->ShowMessage(LoadLanguageString(IDS_REDIRECT_BAD_URL));
                 return false;
             }
             m_strPageUrl = newUrl;
@@ -245,8 +319,14 @@
             if (!SendAndReadStatus(status))
                 return false;
             // A second redirect is not followed: whatever came is the page.
-            if (status != 200)
-                platform::AfxMessageBox(LoadLanguageString(IDS_GOT_STATUS_CODE), platform::MB_OK, m_stopToken);
+            if (status != 200) {
+                m_pSession->ShowMessage(LoadLanguageString(IDS_GOT_STATUS_CODE));
+                // The body is still unread, and the request's time ran on
+                // behind the box. After a long wait the target is asked for
+                // once more, and whatever comes then is the page.
+                if (m_pSession->RequestFellBehind() && !askAgain())
+                    return false;
+            }
         }
         return true;
     } catch (const std::exception&) {
